The shared ICMP socket does more work on receiving than it needs to. When it falls back to a raw ICMPv6 socket, echo replies meant for other pinging processes still reach us, wake the event loop and are only discarded after parsing, while IPv4 has the kernel drop them. Replies are also fetched with one system call per packet, although hundreds of lights can answer together. Please have the kernel drop foreign ICMPv6 replies too, and make reading a burst cost far fewer system calls. Keep the limit of 64 packets per wake-up and the order in which replies are handled.

There are two separate costs on the receive path, and both grow with traffic. The first is packets that should never reach the process. The second is the price of fetching those that should. IcmpSocket is the one socket of its family for every echo client of the thread, so both costs land on the same descriptor and the same event loop.

For raw sockets, the IPv4 side attaches a BPF program that accepts only echo replies carrying our identifier. The ICMPv6 side, attachEchoReplyFilter, only sets an ICMP6_FILTER that passes ICMP6_ECHO_REPLY, and its comment says the identifier is checked when reading. ICMP6_FILTER selects by message type alone, so it cannot express that check. The class comment in the header already says that a socket filter checks the identifier in the kernel, and for ICMPv6 that is not true today.

Take a raw ICMPv6 socket with identifier 0x1234 while another process pings with 0x5678. Today each reply to that process passes the type filter, is queued on our socket, wakes the notifier and is copied out. handlePacket then passes m_identifier to parseEchoReply, which reports wrongIdentifier, and that probably leaves a debug line as well. With an identifier check in the kernel, the comparison with 0x1234 fails, the program returns 0 and the packet is never queued. A reply carrying 0x1234 is accepted whole, as before.

The ICMPv6 program cannot be a copy of the IPv4 one. A raw IPv4 socket delivers the IP header in front of the message, which is why the IPv4 program first loads the header length into x and addresses everything relative to it. A raw ICMPv6 socket delivers the ICMP message alone, as the comment on IcmpPacket::Layout says. The identifier therefore sits at absolute offset 4, and four instructions are enough: load the half word, compare, accept, drop. BPF loads convert from network order, so the plain quint16 is the right operand, just as in the IPv4 program.

I keep ICMP6_FILTER next to the new program instead of moving the type check into BPF. It is the dedicated mechanism for the type and already works, so the BPF program only has to supply what is missing. If either setsockopt fails, the failure is logged at Debug level and reading still works, because the parser decides on every packet anyway. The setsockopt call and its log message move into one helper, attachProgram, which both families use, and the IPv4 failure message keeps its text.

The user-space identifier check in handlePacket has to stay. A raw socket starts receiving as soon as it exists, so foreign packets can be queued before the filter is attached, and attaching can also fail. It would be easy to take the check for redundant once both families filter in the kernel, so I want the comment there to give the reason.

The second cost is the reading loop. readAvailablePackets calls recvfrom once per packet, up to maximumPacketsPerRead, which is 64. Since the socket is presumably opened nonblocking, a wake-up that empties the queue also pays for one last call that returns a negative value. A single reply thus costs two calls, and 20 queued replies cost 21.

Linux has recvmmsg for exactly this case: it fills several message headers in one call and returns how many it filled. With a batch of 16, a single reply costs one call, because a result below 16 already ends the wake-up. Twenty replies cost two calls, returning 16 and 4. With 200 replies queued, today's wake-up makes 64 calls and leaves the rest for the next one, while the new loop makes four calls for the same 64 packets. Exactly 16 replies need a second call that finds nothing, which is still two calls instead of 17.

I considered taking all 64 packets in one call. At receiveBufferSize, which is 2048 bytes, that would mean 128 KiB of buffers on the stack for a wake-up that usually handles a few replies. Sixteen buffers take 32 KiB, which is comfortable on a main thread. A static or thread_local batch would avoid the stack use, but a reply handler is arbitrary code and may run a nested event loop that reads from this socket again. That would overwrite packets the outer loop has yet to handle, so the batch belongs to the call. I leave the packet buffers uninitialized, since clearing 32 KiB per wake-up would waste part of the gain, and only the bytes counted by msg_len are ever read.

The message headers point into arrays of the same object, so the type that holds them must not be copied or moved. The kernel also overwrites msg_namelen with the real length of each sender address, so it has to be reset to the size of sockaddr_storage before every call. Without that reset, a later batch could receive cut sender addresses, and the comparison with the request's target would then fail for valid replies. The packet length comes from msg_len, which corresponds to the return value of recvfrom.

Ending on a short batch needs some care. The queue may have run empty, or an error may have stopped recvmmsg after some packets, in which case Linux keeps that error for the next call. QSocketNotifier is level-triggered, so either a remaining error or a newly arrived packet wakes the socket again and nothing is lost. One timing difference follows: if a handler sends a request whose reply arrives at once, today's loop may still read it in the same wake-up, while the new loop may leave it to the next one. The handler is called in both cases, with the same argument.

The rest of the loop behaves as before. Packets are handled in the order the kernel returns them, EINTR still uses up part of the wake-up's allowance and retries, and a negative result still ends the reading. I want the relation between the two constants checked at compile time. If 64 stopped being a multiple of the batch size, the last batch would silently exceed the limit.

One small difference remains for raw ICMPv6 sockets. A message too short to contain the identifier makes the BPF load fail, and the kernel drops such a packet. Today it would reach the parser, which has a truncated status for it. No client can act on such a message, so the only effect is that it no longer gets that far.

IcmpEchoClient uses shared, send and forget, and none of these change their signature or result, so it needs no adjustment. A test should send more than 16 requests over loopback before the event loop runs and check that each handler is called exactly once with its own sequence number. That covers the step from one batch to the next and the msg_namelen reset. Where the test user may open raw sockets but no ICMPv6 datagram sockets, a second raw socket pinging ::1 under a different identifier would exercise the new filter, while our own requests must still be answered.

@@ -10,22 +10,38 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Packets read per wake-up, so a flood cannot hold the event loop.
-constexpr int maximumPacketsPerRead = 64;
+constexpr unsigned int maximumPacketsPerRead = 64;
+// Packets taken with one system call; a wake-up makes as many calls as the waiting packets need.
+constexpr unsigned int packetsPerBatch = 16;
+static_assert(maximumPacketsPerRead % packetsPerBatch == 0, "the last batch would exceed the limit");
 // Larger than any echo reply to our requests; a longer packet is cut, which the parser reports.
 constexpr size_t receiveBufferSize = 2048;
 
+// Has the kernel run the BPF program on every packet before it is queued on the socket. Without it the socket still
+// works: the parser sorts out what the program would have dropped.
+void attachProgram(int socket, std::span<sock_filter> program)
+{
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) != 0) {
+        LD_LOG(Debug, Network,
+               QStringLiteral("no ICMP socket filter: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    }
+}
+
 // Keeps only echo replies with our identifier on a raw IPv4 socket, which otherwise receives every ICMP message of
 // the host, including the replies meant for every other pinging process.
-void attachIdentifierFilter(int socket, quint16 identifier)
+void attachIdentifierFilterV4(int socket, quint16 identifier)
 {
     std::array<sock_filter, 7> program = {{
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                             // x = IP header length
@@ -36,15 +52,12 @@
         BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),                             // accept whole
         BPF_STMT(BPF_RET | BPF_K, 0),                                       // drop
     }};
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) != 0) {
-        LD_LOG(Debug, Network,
-               QStringLiteral("no ICMP socket filter: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    }
-}
-
-// The ICMPv6 counterpart: let only echo replies through (the identifier is checked when reading).
-void attachEchoReplyFilter(int socket)
+    attachProgram(socket, program);
+}
+
+// The ICMPv6 counterpart: the protocol's own filter lets only echo replies through, a BPF program only those with our
+// identifier.
+void attachIdentifierFilterV6(int socket, quint16 identifier)
 {
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -52,6 +65,14 @@
     if (setsockopt(socket, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter)) != 0) {
         LD_LOG(Debug, Network, QStringLiteral("no ICMPv6 filter: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     }
+    // No IP header here: a raw ICMPv6 socket sees the ICMP message alone.
+    std::array<sock_filter, 4> program = {{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),                 // identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1), // another one: drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),                // accept whole
+        BPF_STMT(BPF_RET | BPF_K, 0),                          // drop
+    }};
+    attachProgram(socket, program);
 }
 
 bool sameHost(QByteArrayView sender, QByteArrayView target)
@@ -74,6 +95,57 @@
     return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
 }
 
+// The packets that one system call takes from a socket, each with its sender's address. Belongs on the stack of the
+// reading function: a reply handler may run an event loop that reads from the socket again, and must not overwrite
+// the packets still to be handled.
+class ReceivedBatch final {
+    // The message headers point into the object itself.
+    Q_DISABLE_COPY_MOVE(ReceivedBatch)
+
+public:
+    ReceivedBatch()
+    {
+        for (size_t index = 0; index < packetsPerBatch; ++index) {
+            m_parts[index].iov_base = m_buffers[index].data();
+            m_parts[index].iov_len = m_buffers[index].size();
+            msghdr& header = m_messages[index].msg_hdr;
+            header.msg_name = &m_senders[index];
+            header.msg_iov = &m_parts[index];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // Replaces the content with the packets waiting on the socket, at most packetsPerBatch of them. Returns their
+    // number, or a negative value with errno set when there was none to take.
+    int receive(int socket)
+    {
+        for (mmsghdr& message : m_messages) {
+            // The previous call left the length of the address it stored.
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        }
+        return ::recvmmsg(socket, m_messages.data(), packetsPerBatch, 0, nullptr);
+    }
+
+    // Valid for an index below the number that receive() returned, until the next receive().
+    QByteArrayView packet(size_t index) const
+    {
+        return QByteArrayView(m_buffers[index].data(), static_cast<qsizetype>(m_messages[index].msg_len));
+    }
+
+    QByteArrayView sender(size_t index) const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(&m_senders[index]),
+                              static_cast<qsizetype>(m_messages[index].msg_hdr.msg_namelen));
+    }
+
+private:
+    // Left uninitialized: only the bytes that the kernel wrote are read.
+    std::array<std::array<char, receiveBufferSize>, packetsPerBatch> m_buffers;
+    std::array<sockaddr_storage, packetsPerBatch> m_senders{};
+    std::array<iovec, packetsPerBatch> m_parts{};
+    std::array<mmsghdr, packetsPerBatch> m_messages{};
+};
+
 } // namespace
 
 std::shared_ptr<IcmpSocket> IcmpSocket::shared(int family, int& error)
@@ -111,9 +183,9 @@
     }
     kind = Kind::raw;
     if (family == AF_INET) {
-        attachIdentifierFilter(descriptor, identifier);
+        attachIdentifierFilterV4(descriptor, identifier);
     } else {
-        attachEchoReplyFilter(descriptor);
+        attachIdentifierFilterV6(descriptor, identifier);
     }
     return descriptor;
 }
@@ -176,12 +248,9 @@
 
 void IcmpSocket::readAvailablePackets()
 {
-    std::array<char, receiveBufferSize> buffer{};
-    for (int count = 0; count < maximumPacketsPerRead; ++count) {
-        sockaddr_storage sender{};
-        socklen_t senderLength = sizeof(sender);
-        const ssize_t received = ::recvfrom(m_descriptor, buffer.data(), buffer.size(), 0,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    ReceivedBatch batch;
+    for (unsigned int count = 0; count < maximumPacketsPerRead; count += packetsPerBatch) {
+        const int received = batch.receive(m_descriptor);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
@@ -192,14 +261,23 @@
             }
             return;
         }
-        handlePacket(QByteArrayView(buffer.data(), received),
-                     QByteArrayView(reinterpret_cast<const char*>(&sender), senderLength));
+        const auto packetCount = static_cast<size_t>(received);
+        for (size_t index = 0; index < packetCount; ++index) {
+            handlePacket(batch.packet(index), batch.sender(index));
+        }
+        if (packetCount < packetsPerBatch) {
+            // The queue ran empty, or an error ended the batch early. The notifier is level-triggered, so it fires
+            // again for that error and for whatever has arrived since.
+            return;
+        }
     }
 }
 
 void IcmpSocket::handlePacket(QByteArrayView packet, QByteArrayView sender)
 {
     // On a datagram socket the kernel put its own identifier on the requests and hands the socket only its replies.
+    // On a raw socket the identifier is checked here in spite of the socket filter: packets may have been queued
+    // before the filter was attached, and attaching it may have failed.
     const std::optional<quint16> identifier = m_kind == Kind::raw ? std::optional(m_identifier) : std::nullopt;
     const IcmpPacket::Parsed parsed = IcmpPacket::parseEchoReply(packet, m_layout, identifier);
     if (parsed.status == IcmpPacket::Status::otherMessage) {
